After a PostgreSQL restart the service should recover without being restarted itself. Today a write batch that finds its connection gone at BEGIN fails, and so does every later batch, because nothing reopens that connection. Statistics requests can fail the same way, and a session that reconnects but cannot prepare its statements stays unusable.

A connection lost while idle should be replaced and the request should succeed. A loss in the middle of a transaction must still be reported, with nothing repeated. While the server cannot be reached, requests should fail with the connection error, and the next use should try again.

The comment above `reset()` promises that a connection lost to a server restart is re-opened on its next use. Only `run()` keeps that promise, because it is the only method that calls `reset()`. `query()`, which also serves `exec()`, throws a `StorageError` with the libpq message and leaves the broken connection as it is.

That matters most for writes. `apply()` enters `inTransaction(writer_, "BEGIN", ...)`, and that helper sends its opening statement through `exec()` before its try block starts. If the server restarted while the writer was idle, BEGIN fails in `query()`, the exception leaves `apply()`, and no operation gets as far as `run()`. The next batch starts with BEGIN on the same dead connection and fails again, so the code that could repair the writer is never reached.

`stats()` has the same opening, since it calls `c->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")` before any prepared statement. A pooled connection is better off than the writer, because another read may borrow it and go through `run()`. Even then that read fails with the original error, since `run()` resets the connection and throws without trying the statement again.

There is a second trap inside `reset()`. It swallows a `StorageError` from `prepareAll()`, so a session can end up connected but without some of its statements. From then on `PQstatus` says CONNECTION_OK, `broken` is false in `run()`, and no further reset happens. Each call that names a missing statement then fails until the connection happens to drop again.

The smallest fix would be to call `reset()` from `query()` as well. That would bring the writer back for the second batch, but the first one after each restart would still fail although the server is up and nothing of the batch has been sent. It would also leave the half-prepared session as it is. I prefer to give `query()` and `run()` one common path, `execute()`, which decides when to reopen and when to repeat.

The decision to repeat has to be made before the statement is sent, because a lost connection no longer reports the transaction state it had. `execute()` therefore reads `PQtransactionStatus` first and allows one repetition only when the answer is PQTRANS_IDLE. Outside a transaction the service sends BEGIN and, as far as I know the callers, only plain reads such as the ranking queries and the health query. Repeating any of those changes no data, even if the server had already processed the first copy.

Inside a transaction I keep the present rule. The operations sent before the loss went with the old session, so repeating just the failed one would apply part of a batch. COMMIT is the sharpest case, because the server may have committed before the connection dropped. Repeating it in a new session would report success without knowing the outcome, so the error has to reach the caller.

Take a restart while the writer sits idle, followed by a batch with one `Download`. Under the present lines `PQexec` fails for BEGIN, `query()` throws, and a second batch meets the same broken `c_` and throws too. Under the new lines `repeat` is true, the first BEGIN fails, and `PQstatus` is no longer CONNECTION_OK, so `reopen()` resets the connection and prepares the statements. The loop sends BEGIN a second time, and the batch goes on in the new session.

Now take a loss in the middle of a batch, after BEGIN has succeeded. The transaction status is not idle, so `repeat` is false and `execute()` throws the statement's own error with its name in front, as `run()` does today. `inTransaction` then sends ROLLBACK, which finds the connection broken and reopens it first. In the new session there is no transaction to roll back, PostgreSQL answers with a warning only, and the original exception continues to the caller.

The COMMIT in the `End` destructor of `stats()` behaves in the same way after a loss. It may now reopen the connection before it runs, and any `StorageError` from that attempt is still caught there. I want the comment to say so, because a reconnect inside a destructor would otherwise surprise the next reader. The connection then probably goes back to the pool in working order.

For the half-prepared session I need two pieces of state. `prepared_` records that `prepareAll()` has succeeded once, so `reopen()` knows whether the new session needs the statements too; while migration runs, the writer has none yet. `stale_` is set before `PQreset` and cleared only once everything has succeeded. If preparing fails, the error is thrown rather than swallowed, and the next statement starts with another full reset. A full reset is also the clean choice because preparing a name twice in one session is an error.

It matters that `reopen()` throws instead of letting the statement go ahead. If BEGIN could succeed in a stale session, the following `run()` would see `stale_`, reset the connection and execute its write outside any transaction. Since BEGIN itself fails when the session cannot be completed, no batch starts in that state. The visible consequence is the error text: while the server is away, the caller gets "cannot connect to PostgreSQL: " with the libpq reason instead of the failure of the individual statement. The type stays `StorageError`, so existing handlers should still catch it.

The cost is bounded. One call sends its statement at most twice, and it makes at most two attempts to reopen, the second only if the first one worked and the new session broke again at once. A statement that fails on a healthy connection, such as one that violates a constraint, is thrown immediately without being repeated. `PQreset` can block while the host is unreachable, and `apply()` holds `writeMutex_` during that time, but `run()` already calls it under that lock today. A connect timeout in the connection string remains the way to limit the wait.

A test needs a real server whose sessions it can terminate. It should end the writer's session between two batches and check that the second batch is stored once, then do the same for an idle reader before `ranking()`, `check()` and `stats()`. It should also end the session in the middle of a batch and check that `apply()` throws, that none of that batch is stored and that the next batch succeeds. With the server stopped, a call should throw `StorageError`, and the same backend object should work again once the server is back.

@@ -187,6 +187,12 @@
     // The source is left null, which PQclear accepts.
     Result(Result &&o) noexcept : r_(std::exchange(o.r_, nullptr)) {}
     ~Result() { PQclear(r_); }
+    // A command without rows and a query with them report success under different codes. A null
+    // result, as libpq returns when it cannot send at all, reads as a fatal error.
+    bool ok() const {
+        const auto status = PQresultStatus(r_);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
     int rows() const { return PQntuples(r_); }
     bool isNull(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
     // SQL NULL comes back as an empty string here; optText() keeps the two apart.
@@ -234,11 +240,11 @@
     // parameter types are given, so the server infers them from the SQL.
     void prepareAll() {
         for (const auto &s : statements) {
-            PGresult *r = PQprepare(c_, s.name, s.sql, 0, nullptr);
-            Result res(r);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            Result res(PQprepare(c_, s.name, s.sql, 0, nullptr));
+            if (!res.ok())
                 throw StorageError(std::string("prepare ") + s.name + ": " + PQerrorMessage(c_));
         }
+        prepared_ = true;
     }
 
     void exec(const char *sql) { query(sql); }
@@ -246,12 +252,7 @@
     // Serves SQL that is not prepared: transaction control and migration. PQexec accepts several
     // statements in one string, which schemaV1 relies on.
     Result query(const char *sql) {
-        PGresult *r = PQexec(c_, sql);
-        Result res(r);
-        const auto status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError(PQerrorMessage(c_));
-        return res;
+        return execute("", [&] { return PQexec(c_, sql); });
     }
 
     Result run(const char *name, std::initializer_list<Param> params) {
@@ -263,38 +264,51 @@
         // would be gone before PQexecPrepared reads it.
         for (const auto &v : params)
             values[n++] = v ? v->c_str() : nullptr;
-        PGresult *r = PQexecPrepared(c_, name, n, values, nullptr, nullptr, 0);
-        Result res(r);
-        const auto status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // State and message are taken before reset(), which replaces both. The failed
-            // statement is not repeated, since any transaction around it ended with the old
-            // session; the caller gets the original error.
-            const bool broken = PQstatus(c_) != CONNECTION_OK;
-            std::string message = PQerrorMessage(c_);
-            if (broken)
-                reset();
-            throw StorageError(std::string(name) + ": " + message);
-        }
-        return res;
-    }
-
-    // A connection lost to a server restart is re-opened on its next use.
-    void reset() {
+        return execute(std::string(name) + ": ", [&] {
+            return PQexecPrepared(c_, name, n, values, nullptr, nullptr, 0);
+        });
+    }
+
+private:
+    // Sends one statement and checks its result; prefix goes in front of the statement's error.
+    // libpq notices a dropped connection only when a statement fails on it, so the first one after
+    // a server restart is repeated once in a new session. This is done only outside a transaction,
+    // where the service sends BEGIN and plain reads. Inside one, the earlier statements went with
+    // the old session, and a lost COMMIT may have taken effect, so the caller gets the error.
+    template <typename Send> Result execute(const std::string &prefix, Send send) {
+        if (stale_ || PQstatus(c_) != CONNECTION_OK)
+            reopen();
+        // Read before sending, because a lost connection no longer tells its transaction state.
+        bool repeat = PQtransactionStatus(c_) == PQTRANS_IDLE;
+        for (;;) {
+            Result res(send());
+            if (res.ok())
+                return res;
+            if (!repeat || PQstatus(c_) == CONNECTION_OK)
+                throw StorageError(prefix + PQerrorMessage(c_));
+            repeat = false;
+            reopen();
+        }
+    }
+
+    // Replaces the session, or throws and leaves the connection to be reopened on its next use.
+    // Throwing also keeps a BEGIN from succeeding in a session that lacks its statements.
+    void reopen() {
+        stale_ = true;
         PQreset(c_);
-        if (PQstatus(c_) == CONNECTION_OK) {
-            try {
-                // Prepared statements belong to the server session, so a new one starts without
-                // them. A failure is swallowed here so that run() still reports the error that led
-                // to the reset.
-                prepareAll();
-            } catch (const StorageError &) {
-            }
-        }
-    }
-
-private:
+        if (PQstatus(c_) != CONNECTION_OK)
+            throw StorageError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c_));
+        // Prepared statements belong to the server session, so a new one starts without them.
+        if (prepared_)
+            prepareAll();
+        stale_ = false;
+    }
+
     PGconn *c_;
+    // Set once prepareAll() has succeeded; the writer has no statements while it migrates.
+    bool prepared_ = false;
+    // Set while the last reopen() has not run to its end.
+    bool stale_ = false;
 };
 
 // Writes go through writer_ alone, while reads borrow a connection from pool_, so a long
@@ -318,7 +332,8 @@
 
     // The batch is all or nothing: if one operation throws, those before it are rolled back and
     // the error goes on to the caller. The lock spans BEGIN to COMMIT, so two callers can't mix
-    // statements in one transaction.
+    // statements in one transaction. A connection lost since the last batch is reopened at BEGIN;
+    // one lost after that fails the batch.
     void apply(const std::vector<WriteOp> &ops) override {
         std::lock_guard lock(writeMutex_);
         inTransaction(writer_, "BEGIN", [&] {
@@ -362,7 +377,9 @@
         c->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         // Ends the transaction on return and on a throw. Being declared after c, it is destroyed
         // first, so COMMIT runs before the connection goes back to the pool. A failed COMMIT is
-        // ignored: nothing was written, and a destructor must not throw.
+        // ignored: nothing was written, and a destructor must not throw. If the connection was
+        // lost on the way, COMMIT first reopens it and then finds no transaction to end, which
+        // PostgreSQL answers with a mere warning.
         struct End {
             Conn &c;
             ~End() {
